When a code string is rejected for a malformed position or for too many positions, the error does not say what was found there. It should show the offending piece, or the total number of positions, so a bad stored code can be diagnosed from the message.

Two errors in `parse_code` say which rule was broken but not what broke it. The malformed-position error gives a position number and "is not one colour digit", so the reader has to count commas in the quoted code to find the piece. The other error says "has more than" the allowed length and stops there, so one extra position looks the same as fifty. `parse_code` also reads stored puzzles for the bot and the soak player, where the message may be all there is to go on.

At the digit check, `i` is still at the start of the bad position, so the piece runs from `i` to the next comma or the end of the text. A small helper, `piece_at`, takes exactly that, and its result goes through `quote` like the whole code does, because a malformed piece can be long. For the total I call `split` with no slots: it returns the number of pieces and has nowhere to store them. A separate comma counter would only repeat that. I put both details at the end of the messages, so the present wording stays intact as a prefix, and both error kinds stay as they are.

With length 4, "3,55,0,1" now gives `code "3,55,0,1" position 2 is not one colour digit`; it will give the same text followed by `: "55"`. With length 4, "3,0,5,5,1,2" now ends in `has more than 4 positions`; it will end in `has more than 4 positions (6)`.

The total covers pieces that are never checked, because reading stops at the first digit too many. A trailing comma therefore counts too: "3,0,5,5,1," reports 6. A malformed fifth piece, as in "3,0,5,5,x", still fails the digit check first and now shows "x". Tests should pin down a bad piece in the middle and one at the end of the text, plus the total with and without a trailing comma. I still have to check that no existing test compares either message in full.

@@ -43,6 +43,13 @@
     return text.empty() ? 0 : slot + 1;
 }
 
+// The piece of a code that begins at `start`: up to the next comma, or to the end of the text when
+// no comma follows.
+std::string_view piece_at(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find(','));
+}
+
 bool valid_shape(int length, int colours) {
     return length >= 1 && length <= k_max_length && colours >= 1 && colours <= k_max_colours;
 }
@@ -93,13 +100,17 @@
         // already fails on its sign.
         if (c < '0' || c > '9' || (i + 1 < text.size() && text[i + 1] != ',')) {
             return make_error(ErrorKind::parse, cat("code ", quote(text), " position ", count + 1,
-                                                    " is not one colour digit"));
+                                                    " is not one colour digit: ",
+                                                    quote(piece_at(text, i))));
         }
         // Must come before the write below: with length 4, the fifth digit of "3,0,5,5,1" arrives
         // with count 4 and is never stored.
         if (count == length) {
+            // Without slots, split only counts. The pieces after this digit are not checked, so an
+            // empty or malformed one counts as well.
             return make_error(ErrorKind::invalid,
-                              cat("code ", quote(text), " has more than ", length, " positions"));
+                              cat("code ", quote(text), " has more than ", length, " positions (",
+                                  split(text, ',', {}), ")"));
         }
         const int colour = c - '0';
         if (colour >= colours) {
